In the schedule record conversions, ScheduleRowCells and BuildExcuteParam name each text field of the execute block twice, once for the field and once for its size. A mismatched pair would compile and read or write past a field. The shutdown text "TRUE" is also spelled separately where it is written and where it is compared, and the 是/否 choice is written out twice. Each field should be named once, and the shutdown texts and the yes/no choice should each have a single definition. List cells, execute blocks and return values must stay exactly as they are.

ScheduleRowCells turns an execute block into list cells, and BuildExcuteParam fills such a block from page values. Both work on the same six fixed char arrays: szName, szFolder, szShutdown, szSource, szChannel and szFormat. In each function every one of these fields appears twice in a call, first as the pointer and then inside sizeof. That makes twelve pairs that have to agree, and nothing checks that they do.

The cause is that both the local lambda field and CopyScheduleField take a plain pointer and a separate size. Once the array has decayed to a pointer, its length is lost and the caller has to supply it again. If someone copies the szFolder line to make the szShutdown line and changes only the first name, the code compiles with a size of 128 for an 8-byte field. The present pairs are all correct, so this is about removing a repetition that invites a mistake, not about repairing a wrong result.

The arrays carry their size in their type, so I let the compiler deduce it. ScheduleFieldText takes a reference to a const char array of N elements and returns the text found within those N bytes, using the same strnlen call as the lambda. FillScheduleField takes a reference to a writable array and passes N on to CopyScheduleField. A caller that has only a pointer cannot use either helper, because N cannot be deduced, and that is the protection I want. A macro around sizeof would save the same typing but would silently accept a pointer and use the pointer's size.

I leave CopyScheduleField itself alone. It is declared in the header with three parameters, and its copying and cutting rules are a documented contract, so the new helper only forwards to it. Both helpers and the yes/no function are static, so they stay private to this source file and the header does not change. The page values are CString objects, and they still convert to const char* when passed, because only the first parameter takes part in the deduction.

The second repetition is the shutdown text. BuildExcuteParam writes "TRUE" or "FALSE", and ScheduleRowCells compares with its own literal "TRUE". A comment says that the two must match, but the code does not enforce it. With c_scheduleShutdownYes and c_scheduleShutdownNo, the writer and the reader use the same definition. The values must not change, because the scheduling library keeps these blocks in its store file and existing items carry exactly these texts. The 是/否 choice for the one-time and shutdown cells goes into ScheduleYesNoCell for the same reason of having one definition.

Take a block whose szShutdown holds "TRUE" followed by four zero bytes. Today the lambda gets the pointer and 8, strnlen gives 4, the comparison succeeds and the cell is 是. With the helper, N is deduced as 8, the length is again 4 and the cell is again 是. If all eight bytes are filled with "TRUETRUE" and there is no terminator, both forms stop at 8 bytes, the comparison fails and the cell is 否. In the other direction, bShutdown set to FALSE writes "FALSE" with a size of 8 in both forms.

The order of the copies in BuildExcuteParam matters too. The result is gathered with &=, which does not short-circuit, so a name that is too long still leaves the later fields filled. I keep that operator, the order of the fields and the comment that explains it. The comment at the top of the source file says that the functions share only the constant name tables. That stops being true once the shutdown texts and the field helpers are shared, so I correct it as well.

No test has to change, since every cell and every block keeps its contents. The useful checks are a round trip that builds a block with bShutdown set and then clear, and expects 是 and then 否 in SCHEDULE_COL_SHUTDOWN, and a block with a completely filled, unterminated field, whose cell must end at the field's last byte. An overlong name should still give FALSE while the format field is filled. These cases pin down the sizes that the compiler now deduces.

@@ -3,7 +3,8 @@
  * ScheduleRowCells turns a timing record and an execute block into list cells, using
  * ScheduleWeekdayCell for the day mask; ParseScheduleWeekdayCell turns that cell back into a mask.
  * The other way, BuildExcuteParam fills an execute block from page values, putting each text
- * through CopyScheduleField. The functions share only the constant name tables.
+ * through CopyScheduleField. Both ways share the shutdown texts and take a field's size from its
+ * array type; apart from that the functions share only the constant name tables.
  */
 #include "ScheduleRecords.h"
 
@@ -14,6 +15,26 @@
 const char* const c_scheduleWeekdayNames[7] = {"Mon", "Tus", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const c_scheduleSourceNames[4] = {"SVideo", "Video In", "DV", "TV"};
 const char* const c_scheduleFormatNames[8] = {"AVI", "Mpeg1", "Mpeg2", "Mpeg4", "VCD", "SVCD", "DVD", "HIDVD"};
+
+// The texts of szShutdown. Stored items carry them, so they have to stay the same.
+const char* const c_scheduleShutdownYes = "TRUE";
+const char* const c_scheduleShutdownNo = "FALSE";
+
+// The text of a fixed field, read within the field, terminated or not.
+template <size_t N>
+static CString ScheduleFieldText(const char (&field)[N]) {
+    return CString(field, (int)strnlen(field, N));
+}
+
+// CopyScheduleField with the size taken from the field; a plain pointer does not compile here.
+template <size_t N>
+static BOOL FillScheduleField(char (&field)[N], const char* pszText) {
+    return CopyScheduleField(field, N, pszText);
+}
+
+static const char* ScheduleYesNoCell(BOOL bYes) {
+    return bYes ? "是" : "否";
+}
 
 int DayOfWeek(int nYear, int nMonth, int nDay) {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -55,20 +76,18 @@
 }
 
 void ScheduleRowCells(const _tagTimingParam& timing, const _tagExcuteParam& excute, CString cells[SCHEDULE_COLUMN_COUNT]) {
-    // The block's texts are read within their fields, terminated or not.
-    auto field = [](const char* p, size_t n) { return CString(p, (int)strnlen(p, n)); };
-    cells[SCHEDULE_COL_NAME] = field(excute.szName, sizeof(excute.szName));
+    cells[SCHEDULE_COL_NAME] = ScheduleFieldText(excute.szName);
     cells[SCHEDULE_COL_WEEKDAYS] = ScheduleWeekdayCell(timing.nWeekdays);
     cells[SCHEDULE_COL_START].Format("%d-%d-%d %d:%d:%d", timing.nYear, timing.nMonth, timing.nDay, timing.nHour,
                                      timing.nMinute, timing.nSecond);
     cells[SCHEDULE_COL_LENGTH].Format("%d", timing.nLength);
-    cells[SCHEDULE_COL_SOURCE] = field(excute.szSource, sizeof(excute.szSource));
-    cells[SCHEDULE_COL_CHANNEL] = field(excute.szChannel, sizeof(excute.szChannel));
-    cells[SCHEDULE_COL_FORMAT] = field(excute.szFormat, sizeof(excute.szFormat));
-    cells[SCHEDULE_COL_ONE_TIME] = timing.bOneTime ? "是" : "否";
+    cells[SCHEDULE_COL_SOURCE] = ScheduleFieldText(excute.szSource);
+    cells[SCHEDULE_COL_CHANNEL] = ScheduleFieldText(excute.szChannel);
+    cells[SCHEDULE_COL_FORMAT] = ScheduleFieldText(excute.szFormat);
+    cells[SCHEDULE_COL_ONE_TIME] = ScheduleYesNoCell(timing.bOneTime);
     // Compares with the exact text BuildExcuteParam writes; anything else reads as no.
-    cells[SCHEDULE_COL_SHUTDOWN] = field(excute.szShutdown, sizeof(excute.szShutdown)) == "TRUE" ? "是" : "否";
-    cells[SCHEDULE_COL_FOLDER] = field(excute.szFolder, sizeof(excute.szFolder));
+    cells[SCHEDULE_COL_SHUTDOWN] = ScheduleYesNoCell(ScheduleFieldText(excute.szShutdown) == c_scheduleShutdownYes);
+    cells[SCHEDULE_COL_FOLDER] = ScheduleFieldText(excute.szFolder);
 }
 
 CString CleanScheduleName(const CString& strName) {
@@ -97,12 +116,12 @@
     excute.nSize = SCHEDULE_EXCUTE_SIZE;
     excute.nType = SCHEDULE_EXCUTE_TYPE;
     excute.nFrequency = values.nFrequency;
-    BOOL bWhole = CopyScheduleField(excute.szName, sizeof(excute.szName), values.strName);
+    BOOL bWhole = FillScheduleField(excute.szName, values.strName);
     // &= still makes every copy after one was cut, so the later fields are filled too.
-    bWhole &= CopyScheduleField(excute.szFolder, sizeof(excute.szFolder), values.strFolder);
-    bWhole &= CopyScheduleField(excute.szShutdown, sizeof(excute.szShutdown), values.bShutdown ? "TRUE" : "FALSE");
-    bWhole &= CopyScheduleField(excute.szSource, sizeof(excute.szSource), values.strSource);
-    bWhole &= CopyScheduleField(excute.szChannel, sizeof(excute.szChannel), values.strChannel);
-    bWhole &= CopyScheduleField(excute.szFormat, sizeof(excute.szFormat), values.strFormat);
+    bWhole &= FillScheduleField(excute.szFolder, values.strFolder);
+    bWhole &= FillScheduleField(excute.szShutdown, values.bShutdown ? c_scheduleShutdownYes : c_scheduleShutdownNo);
+    bWhole &= FillScheduleField(excute.szSource, values.strSource);
+    bWhole &= FillScheduleField(excute.szChannel, values.strChannel);
+    bWhole &= FillScheduleField(excute.szFormat, values.strFormat);
     return bWhole;
 }
